TextRenderer::draw promises to leave the canvas's origin, brush and background mode as they were, but the text renderer tests do not check this. A draw that forgets to put one of them back would still pass, and whatever is painted next on that canvas would be misplaced or filled in the wrong colour.

Please have the tests cover the promise for plain, shadowed and turned text, for a draw that reuses the cached path, for draws that rebuild it, and for the cases where nothing is drawn. The existing checks should stay as they are.

The contract of TextRenderer::draw ends with a sentence about the canvas: its origin, brush and background mode are left as they were. The method has good reason to touch all three. The cached points are relative to the rotation centre, so the origin probably moves there for the replay, and Canvas::fillPath fills with the current brush, so the draw has to select the text colour and, with a shadow, a grey one. The tests around these calls look at ink and at getBuildCount, and they do not read the canvas's settings after a draw.

The gap matters because a canvas is shared by whatever is painted on it in turn. A leak does not harm the text that caused it, only the next thing drawn. An ink check on the same text therefore passes while the origin or brush is already wrong, so the settings have to be asserted directly.

For a leak to show, the settings must be in a state that the draw would not choose itself. I set the origin to (7, 5), the brush to a solid rgb(10, 20, 30) and the background mode to Opaque. That brush colour is neither the blue of the text nor the grey of the shadow. Opaque is the useful mode, because code that draws text over a picture would more likely switch to Transparent. I do not rely on what a fresh Canvas starts with, since setting the values explicitly makes the defaults irrelevant. Two small helpers, one to set this state and one to expect it, keep the values in one place.

Take a box at (100, 100), 150 wide and 40 high, whose centre is (175, 120). Suppose a draw offsets the origin to that centre and returns without undoing it. The blue pixels are still there, so a check on ink alone passes. With the new expectations, the origin reads (182, 125) where (7, 5) is required, and the test fails on both coordinates. Likewise, if the blue brush stays selected, the ink is correct, but comparing the brush with rgb(10, 20, 30) fails.

The main cases go into a test of their own with four rows: text alone, with a shadow of 10, turned by 30 degrees, and both together. The shadow is a second fill in another colour, and so a second chance to unbalance the brush or origin. Each row draws twice with the same size, at different positions. The second draw replays the cached path, and getBuildCount staying at 1 confirms that this case is really exercised. I also require some blue ink after the first draw, so that a draw that does nothing cannot satisfy the row.

Two existing tests already go through other branches, so I extend them rather than repeat their tables. The rows for width 0, height 0, intensity 0 and empty text may leave the draw early or partway, where a restore is easily skipped. Their count of blue pixels stays 0, because a shifted origin cannot create ink. The loop that changes width, height, angle, text and font rebuilds the path on every row. There I set the state once before the loop and expect it after each row, so a leak is first reported under the SCOPED_TRACE name of the row that causes it.

Setting the origin before that loop does not disturb its build counts: the path is documented as kept for one width, height, angle, text and font, and a change of position only moves it. Nothing inside the loop compares ink positions, so the shift of 7 and 5 pixels affects no expectation there.

I considered asserting selectedBrushDepth as well, since Canvas remembers brushes on a stack. The contract speaks of the brush, though, not of how many selections are pending, so a depth check would pin down more than is promised. For the same reason I do not assert where the ink lands under the shifted origin. The tests should require exactly the three settings that the contract names.

@@ -58,6 +58,23 @@
                 ink.box.bottom = std::max(ink.box.bottom, y + 1);
             }
     return ink;
+}
+
+// Canvas settings that a draw has no reason to choose itself, so one it fails to put back shows.
+constexpr Point kMarkedOrigin{7, 5};
+constexpr uint32_t kMarkedBrush = rgb(10, 20, 30);
+
+void markSettings(Canvas &canvas) {
+    canvas.setOrigin(kMarkedOrigin);
+    canvas.selectBrush(platform::Brush::solid(kMarkedBrush));
+    canvas.setBackgroundMode(platform::BackgroundMode::Opaque);
+}
+
+void expectMarkedSettings(const Canvas &canvas) {
+    EXPECT_EQ(canvas.origin().x, kMarkedOrigin.x);
+    EXPECT_EQ(canvas.origin().y, kMarkedOrigin.y);
+    EXPECT_TRUE(canvas.brush() == platform::Brush::solid(kMarkedBrush)) << "brush";
+    EXPECT_TRUE(canvas.backgroundMode() == platform::BackgroundMode::Opaque) << "background mode";
 }
 
 struct RendererFixture {
@@ -107,9 +124,11 @@
         SCOPED_TRACE(row.name);
         RendererFixture f;
         Canvas canvas(400, 300, kWhite);
+        markSettings(canvas);
         f.renderer.draw(canvas, {0, 0, 400, 300}, 20, 20, row.w, row.h,
                         {20 + row.w / 2, 20 + row.h / 2}, row.intensity, row.text);
         EXPECT_EQ(inkOf(canvas, kBlue).count, 0);
+        expectMarkedSettings(canvas);
     }
 }
 
@@ -191,10 +210,12 @@
          }},
     };
     int32_t builds = 1;
+    markSettings(canvas);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         row.change();
         EXPECT_EQ(f.renderer.getBuildCount(), ++builds);
+        expectMarkedSettings(canvas);
     }
     f.renderer.clearPath();
     EXPECT_EQ(f.renderer.getPathCount(), 0);
@@ -216,6 +237,32 @@
     EXPECT_EQ(grey.box.right, text.box.right + 4);
     EXPECT_EQ(grey.box.bottom, text.box.bottom + 4);
     EXPECT_EQ(inkOf(canvas, kBlue).count, text.count) << "the text is drawn over its shadow";
+}
+
+TEST(TextRendererTest, ADrawLeavesTheOriginBrushAndBackgroundModeAsTheyWere) {
+    const struct {
+        const char *name;
+        int16_t rotation, shadow;
+    } rows[] = {
+        {"text alone", 0, 0},
+        {"shadow", 0, 10},
+        {"turned", 30, 0},
+        {"turned with a shadow", 30, 10},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        RendererFixture f;
+        f.actor.setInitialRotation(row.rotation);
+        f.actor.setCurrentAttribute(AttributeKind::Shadow, row.shadow);
+        Canvas canvas(400, 300, kWhite);
+        markSettings(canvas);
+        f.draw(canvas, 100, 100, 150, 40);
+        EXPECT_GT(inkOf(canvas, kBlue).count, 0);
+        expectMarkedSettings(canvas);
+        f.draw(canvas, 120, 110, 150, 40);
+        EXPECT_EQ(f.renderer.getBuildCount(), 1) << "the second draw replays the cached path";
+        expectMarkedSettings(canvas);
+    }
 }
 
 TEST(TextRendererTest, ReplayFollowsTheTypeCodesAndSkipsUnknownOnes) {
